Several checks on the track editor's camera pass even when the camera is wrong. The orbit cases leave the angle about x at zero. With a missing piece, only the view's position is compared. A later view may fail to turn at all, and a snap runs after an update has already placed the view. The wall seen from behind is judged by y alone, and walls are met only at a level view. Make these checks fail when the camera misbehaves, including a tilted or lifted view before a wall, so that faults in the orbit are caught here.

These tests name the right behaviours, but several of them cannot fail for the behaviour they name. The clearest example is the orbit table. Its struct has an `angleX` field, yet both rows set it to 0. A camera that ignored the angle about x entirely would satisfy both rows, although the table is meant to show the offset turned by the angles.

I add a row with `angleX` at -0.4. The sign is settled by the room cases, whose comment says that +0.5 takes the offset (0, -30, 0) below the middle, so a negative angle lifts it. The expected offset from the middle is (0, -30 cos 0.4, 30 sin 0.4), about (0, -27.63, 11.68). A camera that ignored `angleX` would stand at (0, -30, 0) instead, and the new row would fail by several units against a tolerance of 1e-3.

The tilted row also needs its own up vector. Today the loop compares column 2 with (0, 0, 1) in each row, which is right only while the view is level. When the view looks down at the middle along (0, cos 0.4, -sin 0.4), the perpendicular up direction is (0, sin 0.4, cos 0.4). I therefore make the up vector part of the row. The two existing rows keep the vertical unit vector, so they demand exactly what they demand now.

The missing piece has a similar hole. After selecting piece 42 and changing the angles, the test compares only `ViewPosition()` with the remembered position. A camera that stayed in place but turned to the new angles would still pass. The class's contract is that the whole view stays, so I remember the rotation as well and compare all three columns with `ExpectNearMatrix`.

`Snap` has a contract for the same situation: it does nothing without the piece. It is a separate entry point from `Update`, so a correct `Update` says little about it. I call it while piece 42 is still selected and compare position and rotation again. Then I select piece 2 with both angles at 0 and expect the view 30 behind that piece's middle. This shows that the camera was holding its view for want of a piece and had not simply stopped responding.

The room test has two weaknesses. The wall with its back to the piece is handled after the loop, with whatever offset and angles the last row left on the camera, and only the y coordinate is compared. A sideways or vertical error there would go unnoticed, and so would a wrong `shownDistance`. If someone later appended a row with different settings, that trailing check would also silently test a different situation.

I move that wall into the table by giving each row a flag for whether its wall faces the middle. The row sets its own mode, offset and angles like the others, and it passes through the same comparisons of x, y, z and `shownDistance`. The expected distance along -y remains 30 with the same tolerance of 1e-3, so the old check survives inside the stronger one. Keeping the trailing block and adding more assertions to it would also work, but it would duplicate the loop body and keep the hidden dependence on row order.

The second weakness is that the facing walls are only ever combined with a level view. Two rules meet when the wanted place is below the middle and a wall stands in the way: the place is first lifted level, then pulled in short of the wall. With `angleX` at 0.5 and the wall 20 ahead, the result should match the level case, at about 16.00 along -y and 0.47 up. A camera that applied only one of the rules, or cast its ray towards the place before lifting it, would land elsewhere.

The other combination is a view tilted upwards with a wall before it. Here the line of sight rises from `kSightLift` above the middle towards the raised place, so the present `sightY` formula, with its fixed 30 and 901, does not fit. I replace it with a small local function that takes the wanted place and works out where the line stops `kSurfaceMargin` short of a wall 20 ahead. For the level place at 30 it gives the same numbers as today. For the place tilted by 0.4 it gives about 16.27 along -y and 7.29 up.

I considered calling `KeepInView` to produce those expectations, since it is public and static. That would compare the camera with itself, and a mistake in the pulling-in would appear on both sides of the comparison. Deriving the point from the geometry and the two named constants keeps the expectation independent, while it still follows those constants if they are tuned.

The last test claims that later views turn towards a new piece a tenth at a time, but it only asserts that the direction is still more than 0.1 away from the final one. A view that never turned would pass easily, because the first direction and the final one probably lie about 1.3 apart. I keep that lower limit and add two conditions: the direction must have moved by more than 0.05 from the first view's, and it must be closer to the final direction than the first one was. A stuck view gives a movement of 0 and fails both.

I do not assert the exact part-way direction. That would tie this test to the details of the base class's quaternion interpolation, which is not this camera's own job. A tenth of the turn moves the direction by roughly 0.14, so the limit of 0.05 leaves comfortable room while still ruling out a frozen view.

The snap check has a related flaw. `Snap` is called straight after an `Update` that has already put the view in its place, and only the direction is compared. A `Snap` that turned the view but never moved it would pass. I keep that check and follow it with a second snap after selecting piece 1 and setting both angles to 0, with no `Update` in between. The view must then stand at (0, -30, 0) from the middle of piece 1 and look along (0, 1, 0). Before that snap it still stands by piece 3 and looks another way, so both values can only come from `Snap`. Using zero angles also keeps the expected place independent of the order in which the two turns are applied.

All the expectations follow from the camera's stated behaviour and from values the tests already establish, so they should hold with the camera as it is. The points to confirm on a run are the tilted wall row, which depends on the derived sight line, and the snap to piece 1, which depends on `Snap` placing the view by itself. The tolerances stay at the file's usual 1e-3 for places about 30 away, which is ample for single-precision rounding.

@@ -61,13 +61,23 @@
     f32 angleX, angleZ;
     NiPoint3 away;  // from the middle
     NiPoint3 at;
+    NiPoint3 up;
     const char* what;
   };
   const f32 quarter = 1.5707963f;
+  const f32 tilt = 0.4f;
+  const f32 cosTilt = std::cos(tilt);
+  const f32 sinTilt = std::sin(tilt);
   const Case cases[] = {
-      {0.0f, 0.0f, NiPoint3(0.0f, -30.0f, 0.0f), NiPoint3(0.0f, 1.0f, 0.0f), "default: behind along -y"},
+      {0.0f, 0.0f, NiPoint3(0.0f, -30.0f, 0.0f), NiPoint3(0.0f, 1.0f, 0.0f), NiPoint3::kUnitZ,
+       "default: behind along -y"},
       // The Z rotation's rows are (c, s, 0), (-s, c, 0): (0, -30, 0) goes to +x.
-      {0.0f, quarter, NiPoint3(30.0f, 0.0f, 0.0f), NiPoint3(-1.0f, 0.0f, 0.0f), "a quarter turn about z"},
+      {0.0f, quarter, NiPoint3(30.0f, 0.0f, 0.0f), NiPoint3(-1.0f, 0.0f, 0.0f), NiPoint3::kUnitZ,
+       "a quarter turn about z"},
+      // A negative angle about x lifts the view above the middle; it looks
+      // down at it, and its up leans forward by the same angle.
+      {-tilt, 0.0f, NiPoint3(0.0f, -30.0f * cosTilt, 30.0f * sinTilt), NiPoint3(0.0f, cosTilt, -sinTilt),
+       NiPoint3(0.0f, sinTilt, cosTilt), "tilted about x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CZMPluginTrackEditCam::SetMode(camera, 2), 1);
@@ -76,7 +86,7 @@
     camera->Update(0);
     ExpectNearPoint(ViewPosition(), Middle(2) + c.away, c.what, 1e-3f);
     ExpectNearPoint(ViewRotation().GetColumn(1), c.at, std::string(c.what) + ": looking", 1e-3f);
-    ExpectNearPoint(ViewRotation().GetColumn(2), NiPoint3(0.0f, 0.0f, 1.0f), std::string(c.what) + ": up", 1e-3f);
+    ExpectNearPoint(ViewRotation().GetColumn(2), c.up, std::string(c.what) + ": up", 1e-3f);
   }
 }
 
@@ -86,31 +96,62 @@
   EXPECT_EQ(scripted->pieceId, 1u);
   camera->Update(0);
   const NiPoint3 shown = ViewPosition();
+  const NiMatrix3 shownRotation = ViewRotation();
   CZMPluginTrackEditCam::SetMode(camera, 42);
   CZMPluginTrackEditCam::SetViewParams(camera, 0.3f, 1.0f);
   camera->Update(0);
   ExpectNearPoint(ViewPosition(), shown, "no piece 42: the view stays");
+  cameratest::ExpectNearMatrix(ViewRotation(), shownRotation, "no piece 42: the view does not turn");
+  // A snap has nothing to look at either.
+  camera->Snap();
+  ExpectNearPoint(ViewPosition(), shown, "no piece 42, snapped: the view stays");
+  cameratest::ExpectNearMatrix(ViewRotation(), shownRotation, "no piece 42, snapped: the view does not turn");
+  // With a piece to look at the view moves again.
+  CZMPluginTrackEditCam::SetMode(camera, 2);
+  CZMPluginTrackEditCam::SetViewParams(camera, 0.0f, 0.0f);
+  camera->Update(0);
+  ExpectNearPoint(ViewPosition(), Middle(2) + NiPoint3(0.0f, -30.0f, 0.0f), "piece 2 after none", 1e-3f);
 }
 
 TEST_F(TrackEditCamTest, TheViewStaysAboveThePieceAndShortOfTheRoomsSurfaces) {
   struct Case {
     const char* what;
     f32 angleX;       // about x: +0.5 takes the offset (0, -30, 0) below the middle
-    f32 wallAhead;    // a wall this far along -y from the middle, facing it (0: none)
+    f32 wallAhead;    // a wall this far along -y from the middle (0: none)
+    bool wallFaces;   // whether the wall faces the middle
     f32 shownAlongY;  // where the view stands along -y from the middle
     f32 shownUp;      // and above it
   };
-  const f32 sightY = 20.0f - CZMPluginTrackEditCam::kSurfaceMargin * 30.0f / std::sqrt(901.0f);
+  struct Place {
+    f32 alongY;  // along -y from the middle
+    f32 up;      // and above it
+  };
+  // On the line from kSightLift above the middle to the wanted place, the
+  // margin short of a wall 20 ahead.
+  const auto shortOfWall = [](const Place& wanted) {
+    const f32 lift = CZMPluginTrackEditCam::kSightLift;
+    const f32 rise = wanted.up - lift;
+    const f32 length = std::sqrt(wanted.alongY * wanted.alongY + rise * rise);
+    const f32 alongY = 20.0f - CZMPluginTrackEditCam::kSurfaceMargin * wanted.alongY / length;
+    return Place{alongY, lift + rise * alongY / wanted.alongY};
+  };
+  const f32 tilt = 0.4f;
+  const Place level = shortOfWall(Place{30.0f, 0.0f});
+  const Place tilted = shortOfWall(Place{30.0f * std::cos(tilt), 30.0f * std::sin(tilt)});
   const Case cases[] = {
-      {"level and free", 0.0f, 0.0f, 30.0f, 0.0f},
-      {"below the middle: level with it, as far", 0.5f, 0.0f, 30.0f, 0.0f},
-      {"a wall beyond the place", 0.0f, 40.0f, 30.0f, 0.0f},
-      // On the line from 1 above the middle, the margin short of the wall.
-      {"a wall before the place", 0.0f, 20.0f, sightY, CZMPluginTrackEditCam::kSightLift * (1.0f - sightY / 30.0f)},
+      {"level and free", 0.0f, 0.0f, true, 30.0f, 0.0f},
+      {"below the middle: level with it, as far", 0.5f, 0.0f, true, 30.0f, 0.0f},
+      {"a wall beyond the place", 0.0f, 40.0f, true, 30.0f, 0.0f},
+      {"a wall before the place", 0.0f, 20.0f, true, level.alongY, level.up},
+      {"below the middle: lifted level, then short of the wall", 0.5f, 20.0f, true, level.alongY, level.up},
+      {"above the middle: short of the wall on the rising line", -tilt, 20.0f, true, tilted.alongY, tilted.up},
+      // A wall that faces away (its back to the piece) is seen through, as
+      // the renderer draws it.
+      {"a wall before the place, facing away", 0.0f, 20.0f, false, 30.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NiTriShape* wall = c.wallAhead != 0.0f ? AddWall(Middle(2).y - c.wallAhead, true) : nullptr;
+    NiTriShape* wall = c.wallAhead != 0.0f ? AddWall(Middle(2).y - c.wallAhead, c.wallFaces) : nullptr;
     CZMPluginTrackEditCam::SetMode(camera, 2);
     CZMPluginTrackEditCam::SetOffset(camera, NiPoint3(0.0f, -30.0f, 0.0f));
     CZMPluginTrackEditCam::SetViewParams(camera, c.angleX, 0.0f);
@@ -122,11 +163,6 @@
     EXPECT_NEAR(camera->shownDistance, away.Length(), 1e-3f);
     if (wall != nullptr) world->GetStaticRoot()->RemoveChild(wall);
   }
-  // A wall that faces away (its back to the piece) is seen through, as the
-  // renderer draws it.
-  AddWall(Middle(2).y - 20.0f, false);
-  camera->Update(0);
-  EXPECT_NEAR(ViewPosition().y, Middle(2).y - 30.0f, 1e-3f);
 }
 
 TEST_F(TrackEditCamTest, TheFirstViewAndASnappedOneLookAtThePieceAtOnce) {
@@ -142,10 +178,20 @@
   CZMPluginTrackEditCam::SetViewParams(turning, -0.4f, 1.5707963f);
   turning->Update(0);
   const NiPoint3 turned = ZMCameraNormalise(Middle(3) - ViewPosition());
-  EXPECT_GT((ViewRotation().GetColumn(1) - turned).Length(), 0.1f);
+  const NiPoint3 partWay = ViewRotation().GetColumn(1);
+  EXPECT_GT((partWay - turned).Length(), 0.1f);
+  // (so the view has left its first direction, for the new one)
+  EXPECT_GT((partWay - look).Length(), 0.05f);
+  EXPECT_LT((partWay - turned).Length(), (look - turned).Length());
   // ... but a snap at once.
   turning->Snap();
   ExpectNearPoint(ViewRotation().GetColumn(1), turned, "snapped");
+  // A snap also moves the view to its place, with no update before it.
+  CZMPluginTrackEditCam::SetMode(turning, 1);
+  CZMPluginTrackEditCam::SetViewParams(turning, 0.0f, 0.0f);
+  turning->Snap();
+  ExpectNearPoint(ViewPosition(), Middle(1) + NiPoint3(0.0f, -30.0f, 0.0f), "snapped to piece 1: place", 1e-3f);
+  ExpectNearPoint(ViewRotation().GetColumn(1), NiPoint3(0.0f, 1.0f, 0.0f), "snapped to piece 1: looking", 1e-3f);
 }
 
 }  // namespace
